In the "Copy to clipboard" view, Escape stops the display while it is being turned dark-on-light, but it no longer works as a way out once the two lines about Print Screen and Ctrl+P are shown. There it counts as any other key: the view goes on to the finished picture and waits for another key. Someone who has changed their mind has to dismiss a picture they do not want. Escape at those two lines should leave the view at once and draw the normal display again. Other keys should still lead to the finished picture.

The view has three points at which the user can act. invertScreen(lightBackground) is the first: it returns false when Escape stops it, and then copyToClipboardView goes straight to redrawAll(). The second is the waitAnyKey() after the two instruction lines, and the third is the waitAnyKey() after invertBand(). Only the first treats Escape as a request to leave. The second cannot do so, because waitAnyKey() returns nothing and the function therefore has no idea which key ended the instructions.

The result is inconsistent for the user. Escape during the inversion ends the view, but the same key a moment later makes the function clear statusRow and tableRow, draw the table header and the timespan caption, invert the band and wait again. There is also a narrow timing case. An Escape pressed just as the last rows are turned probably stays in the keyboard buffer after invertScreen has returned true, and the instruction wait then consumes it as an ordinary key. The user meant to stop and gets the finished picture instead.

To tell the keys apart I need a call that returns the key. getKey() waits and returns a key code, which is the character code for ordinary keys, so Escape arrives as 27. askKey would be wrong here, because it accepts only a listed set of keys and beeps at the others, while these lines should still give way to any key. Checking keyWaiting() before the wait would catch only keys that were typed early, not an Escape pressed while the user is reading. So the instruction wait becomes getKey() compared with 27, held in a named constant of type uint16_t, the type that getKey() returns. That is why I include cstdint directly.

A nested condition inside the existing block would work, but that block already mixes two separate steps: telling the user how to save, and preparing the rows that the instructions covered. I prefer to give each step its own function in the anonymous namespace. showSavingInstructions draws the two lines and returns false for Escape. completePicture clears the two rows, puts back the header and caption and inverts the band. The condition in copyToClipboardView then reads as the inversion finished and the instructions not left with Escape, and both ways out reach the same redrawAll().

Take Escape pressed once at the instructions. Today waitAnyKey() returns, the band is prepared, and the second waitAnyKey() holds the view until another key comes. With the change getKey() returns 27, showSavingInstructions() returns false, completePicture() is not called, and the function goes directly to redrawAll(). Now take a space followed by Enter. Today the space ends the instructions and Enter ends the picture. With the change getKey() returns 32, which differs from 27, so the picture is completed and Enter ends it as before.

The final wait stays a plain waitAnyKey(). Every key leaves the view there, Escape included, so the function has no reason to know which one it was. Print Screen and Ctrl+P belong to the window, as the comment beside the instructions says, so they should not arrive as key codes that need special treatment here. That comment moves with the lines it explains. When the host has asked the program to end, waits for a key return at once. Whatever code getKey() gives then, the function still finishes, because the later wait returns at once too.

One visible consequence is that leaving with Escape takes one keystroke fewer from the buffer. The command dispatcher takes the Redraw that this function returns, and it still gets the result of redrawAll() on every path, so nothing has to change there. One point still has to be checked: whether waitAnyKey() does something besides reading a key, such as discarding earlier input, that getKey() does not. For a key pressed while the instructions are shown, that should make no difference.

The displayed instructions do not mention Escape. Their texts come from the message table, and I leave them as they are, since any new wording belongs there. The comment at the top of the file does need to change, because it describes the course of the view and would otherwise suggest that the instructions always lead to the picture.

A test should let the inversion finish, supply a single Escape while the instructions are up, and check that the function returns without asking for another key. A second test should supply a space at the same point and check that the table header is back on tableRow while the view waits for its final key. Escape during the inversion deserves a check as well, because that exit now shares one condition with the new one. The key for the first two tests has to arrive after invertScreen has returned, or the inversion may take it first.

@@ -1,9 +1,10 @@
 // The "Copy to clipboard" view: the panel is reduced to what describes the
 // graph, the whole display is turned dark-on-light row by row (Escape stops
 // it), two lines tell how to save a picture of it with Print Screen or
-// Ctrl+P, and
-// once they are gone and the rows under them are turned as well, the user
-// saves the picture. Then the whole display is drawn again.
+// Ctrl+P, and once a key has taken them away and the rows under them are
+// turned as well, the user saves the picture. Escape at the two lines leaves
+// the view without that last step. Then the whole display is drawn again.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 
 constexpr int instructionColour = 14;
 constexpr int lightBackground = 15;
+constexpr uint16_t leaveViewKey = 27;  // Escape
 
 // The menu rows that describe the graph keep their item and lose only the
 // key letter; the upward-trending graph type is worth showing too.
@@ -42,6 +44,29 @@
     blankPanelCells(hintRow + 1, panelWidth);
 }
 
+// Tells in two lines how to save the picture and waits for a key; false when
+// the user leaves the view with Escape.
+bool showSavingInstructions() {
+    // Print Screen and Ctrl+P are the window's: they save the display as it
+    // stands, in the data directory.
+    char firstLine[textColumns + 1];
+    std::snprintf(firstLine, sizeof firstLine, message(Msg::pictureKeysLine), message(Msg::printScreenKey));
+    putCentredInColour(firstLine, statusRow, instructionColour);
+    putCentredInColour(message(Msg::pictureFolderLine), tableRow, instructionColour);
+    return getKey() != leaveViewKey;
+}
+
+// Puts the table's header and the timespan caption where the instructions
+// stood and turns those rows dark-on-light like the rest.
+void completePicture() {
+    clearRow(statusRow);
+    clearRow(tableRow);
+    drawTableHeader();
+    setCursor(timespanColumn, tableRow);
+    putText(message(Msg::menuTimespan));
+    invertBand();
+}
+
 }  // namespace
 
 Redraw copyToClipboardView() {
@@ -56,21 +81,8 @@
     clearRow(statusRow);
     clearRow(tableRow);
 
-    if (invertScreen(lightBackground)) {
-        // Print Screen and Ctrl+P are the window's: they save the display as
-        // it stands, in the data directory.
-        char firstLine[textColumns + 1];
-        std::snprintf(firstLine, sizeof firstLine, message(Msg::pictureKeysLine), message(Msg::printScreenKey));
-        putCentredInColour(firstLine, statusRow, instructionColour);
-        putCentredInColour(message(Msg::pictureFolderLine), tableRow, instructionColour);
-        waitAnyKey();
-
-        clearRow(statusRow);
-        clearRow(tableRow);
-        drawTableHeader();
-        setCursor(timespanColumn, tableRow);
-        putText(message(Msg::menuTimespan));
-        invertBand();
+    if (invertScreen(lightBackground) && showSavingInstructions()) {
+        completePicture();
         waitAnyKey();
     }
 
